When a package in the old docs folder has a name that is taken by different content, it moves under the next free number, even if a lower-numbered file such as "Plan (2).zorv" already holds identical content. Such a package should stay in docs and be reported as kept, so that the documents folder does not collect duplicates.

When a package's own name is taken in the documents folder, `run` compares the two files. If they are identical, the package stays and is added to `kept`. Otherwise `freeName` counts up from 2 and returns the first name that does not exist, looking only at existence and never at content. So the identical-copy rule covers the plain name but not the numbered names that `freeName` skips. An earlier attempt can probably leave such a copy behind, because a move across file systems has to copy first and can then fail to delete the source. That last part rests on `move`, which I still have to check.

Suppose docs holds "Plan.zorv" with content B, while the documents folder holds "Plan.zorv" with A and "Plan (2).zorv" with B. Today the content differs under the plain name and number 2 is taken, so the package becomes "Plan (3).zorv" and `moved` receives that name. With the new check, the search finds B under number 2, the package stays in docs, and `kept` receives "Plan.zorv". If "Plan (2).zorv" held C instead, the result would still be "Plan (3).zorv".

I put the comparison inside `freeName`, because that loop already visits each taken number before the first free one. A separate scan of the documents folder would also find copies under unrelated names, which goes further than the present rule. `freeName` signals a match with an empty string, which cannot be confused with a real candidate because every candidate contains at least the number and the brackets. The caller then treats both kinds of match alike and appends `file.fileName()`, since `name` is empty by then and `kept` lists what is left in docs.

The search still ends at the first unused number, so a copy beyond a gap in the numbering is not considered. A test should pin down the example above, including both lists and the absence of "Plan (3).zorv", and also the variant with C.

@@ -1,7 +1,8 @@
 /*
  * Empties the old "docs" folder of its packages, one at a time, into the documents folder. Each
  * file is first checked against the name it would take: a free name is used as it is, equal
- * content leaves the file where it was, and different content gets a numbered name. The two result
+ * content leaves the file where it was, and different content gets a numbered name, unless a
+ * numbered file on the way has the same content; then the file stays as well. The two result
  * lists grow as the loop runs, so an early failure can still hand back what was finished.
  */
 #include "store/DocsFolderMigration.h"
@@ -34,12 +35,16 @@
 }
 
 // Counts up from 2 until a name is unused; inner dots stay, so "a.b.zorv" becomes "a.b (2).zorv".
+// Empty when a numbered file on the way already has the same content, so that no further copy of
+// it is made.
 QString freeName(const QDir& folder, const QFileInfo& file) {
     for (int n = 2;; ++n) {
         const QString candidate =
             QStringLiteral("%1 (%2).%3").arg(file.completeBaseName()).arg(n).arg(file.suffix());
         if (!folder.exists(candidate))
             return candidate;
+        if (sameContent(file.absoluteFilePath(), folder.filePath(candidate)))
+            return {};
     }
 }
 
@@ -74,11 +79,14 @@
             continue;
         QString name = file.fileName();
         if (target.exists(name)) {
-            if (sameContent(file.absoluteFilePath(), target.filePath(name))) {
-                out.kept.append(name);
+            name = sameContent(file.absoluteFilePath(), target.filePath(name))
+                       ? QString()
+                       : freeName(target, file);
+            // No name: the content is already there, under the file's own name or a numbered one.
+            if (name.isEmpty()) {
+                out.kept.append(file.fileName());
                 continue;
             }
-            name = freeName(target, file);
         }
         if (const Result<void> moved = move(file.absoluteFilePath(), target.filePath(name));
             moved.failed())
